init and show each assemble their own D-Bus method call to the notification service and each spell out the same wording for a failed reply. Keep that knowledge in one place so the two cannot drift apart, with calls, error texts and results unchanged.

Both init and show build a QDBusMessage with createMethodCall, repeating service, path and interface, and pass it to callAsync. Both then compare reply.type() with QDBusMessage::ReplyMessage and join errorName and errorMessage with a colon and a space. callAsync takes a ready message, so it cannot spare its callers any of this. If someone adjusts the error wording in one coroutine, the other silently keeps the old one.

I let the awaiting helper take the method name and its arguments, since both callers address the same service, path and interface. The argument list defaults to empty, which is what GetCapabilities needs. A second small function turns a reply into an error text that is empty on success, matching the convention the backend interface already has for init and show. I keep it apart from the awaiting helper because init reads the capabilities from the reply and show reads the returned id, so both still need the QDBusMessage itself. Folding the check for a destroyed backend into the helper would be wrong: init tests self before the error and returns "gone", while show reports the error first and treats a missing self as success.

The helper is a coroutine, so its parameters stay by value and remain valid across the suspension. An empty error text is a safe sign of success, because a failed reply always yields at least the colon and space, even when its name and message are both empty.

Take an error reply named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Under the present lines init and show return "org.freedesktop.DBus.Error.ServiceUnknown: no such name", and they return the same text afterwards. A normal reply to Notify carrying id 7 still files 7 in ids_ and returns an empty text. A test on a private connection should pin down both outcomes, plus GetCapabilities being sent without arguments.

@@ -27,8 +27,16 @@
 const QString interface = u"org.freedesktop.Notifications"_s;
 const QString defaultAction = u"default"_s;
 
-// Awaits the answer of a call made on bus.
-QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message) {
+// What went wrong with a call, empty when reply is a normal answer.
+QString errorText(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return QString();
+    return reply.errorName() + u": "_s + reply.errorMessage();
+}
+
+// Calls method of the notification service on bus and awaits the answer.
+QCoro::Task<QDBusMessage> callService(QDBusConnection bus, QString method, QVariantList arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
     QDBusPendingCallWatcher watcher(bus.asyncCall(message));
     // A call that has already finished, for instance because it could not be sent, needs no
     // waiting. The watcher lives in the coroutine frame and so survives the suspension.
@@ -64,10 +72,9 @@
     if (!bus.isConnected()) co_return u"no D-Bus session bus"_s;
     appName_ = appName;
     QPointer<DBusNotificationBackend> self(this);
-    const QDBusMessage reply =
-        co_await callAsync(bus, QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s));
+    const QDBusMessage reply = co_await callService(bus, u"GetCapabilities"_s);
     if (!self) co_return u"gone"_s;
-    if (reply.type() != QDBusMessage::ReplyMessage) co_return reply.errorName() + u": "_s + reply.errorMessage();
+    if (const QString error = errorText(reply); !error.isEmpty()) co_return error;
     const QStringList capabilities = reply.arguments().value(0).toStringList();
     bodyMarkup_ = capabilities.contains(u"body-markup"_s);
     // Once both subscriptions have succeeded, a repeated init only refreshes the name and the
@@ -83,10 +90,9 @@
 
 QCoro::Task<QString> DBusNotificationBackend::show(quint64 id, QString title, QString body) {
     QPointer<DBusNotificationBackend> self(this);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
-    call.setArguments(notifyArguments(appName_, title, body, bodyMarkup_));
-    const QDBusMessage reply = co_await callAsync(busNamed(connectionName_), call);
-    if (reply.type() != QDBusMessage::ReplyMessage) co_return reply.errorName() + u": "_s + reply.errorMessage();
+    const QDBusMessage reply = co_await callService(busNamed(connectionName_), u"Notify"_s,
+                                                    notifyArguments(appName_, title, body, bodyMarkup_));
+    if (const QString error = errorText(reply); !error.isEmpty()) co_return error;
     // The backend may be destroyed during the wait. The notification was still accepted, so this
     // counts as success, but there is no map left to file its id in.
     if (!self) co_return QString();
